The tests lack direct coverage of archives with more than one top-level key. Add checks that values under different keys stay separate, that encoding a key again replaces its earlier value, and that a top-level nil or NSNull reads back as null rather than as a failure. Callers rely on this documented behaviour.

NSKeyedArchiver accepts any number of encodeObject calls before finishEncoding, and its header promises that a later value for the same key takes the earlier one's place. NSKeyedUnarchiver in turn promises that an archived nil and an NSNull both read as null. The test just before ReadsThePlatformsMutableClassesAndXmlForm ends by expecting NSCoderValueNotFoundError, so a missing key is pinned there. I want the keys that are present pinned too, when several of them share one archive.

The replacement rule belongs to the writer, so I test it through an NSKeyedArchiver instance; archivedDataWithRootObject stores a single root under "root" and cannot express it. I encode "old" under "object", then 5 under "count", then "new" under "object". Placing "count" between the two writes means a writer that only compares with the most recent key would also be caught. Decoding "object" must give "new" and decoding "count" must give 5. If the first value won, the first comparison would fail with "old".

For null I build the archive by hand, because the header describes the archiver as storing null as an NSNull object, so its output probably never has a top-level key that refers to the $null entry. archiveWith already takes a custom top dictionary, and classNamed supplies the class description, so no new helper is needed. In the tree, "nil" refers to index 0, which is $null, and "null" refers to index 1, an object whose $class is the NSNull description at index 2.

The distinction that matters is between a null value and no value at all. decodeObjectForKey returns std::optional<Value>, so I compare its result with Value(): an empty optional, which signals a failed decode, does not equal a null Value, and the check fails in that case. I leave the order of keys under $top unasserted, since the header's wording on replacement does not clearly settle it. The archiver and the unarchiver themselves need no change.

@@ -388,6 +388,19 @@
   EXPECT_EQ(error.code, NSCoderValueNotFoundError);
 }
 
+TEST(KeyedArchiverTest, TopLevelKeysHoldTheirLatestValues) {
+  NSKeyedArchiver archiver;
+  archiver.encodeObject(Value("old"), "object");
+  archiver.encodeObject(Value(5), "count");
+  // A later value for the same key takes the place of the earlier one.
+  archiver.encodeObject(Value("new"), "object");
+  ASSERT_TRUE(archiver.finishEncoding());
+  auto reader = NSKeyedUnarchiver::forReadingWithData(archiver.encodedData());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->decodeObjectForKey("object"), Value("new"));
+  EXPECT_EQ(reader->decodeObjectForKey("count"), Value(5));
+}
+
 TEST(KeyedArchiverTest, ReadsThePlatformsMutableClassesAndXmlForm) {
   // Mutable classes wrap their contents under NS.string or NS.data and read as plain text and
   // data. The dictionary's class is recognised through its $classname, and its $classes chain
@@ -430,6 +443,17 @@
   return Value{{"NS.objects", Value(std::move(refs))}, {"$class", uid(cls)}};
 }
 Value classNamed(const char* name) { return Value{{"$classname", name}}; }
+
+TEST(KeyedArchiverTest, TopLevelNilAndNSNullReadAsNull) {
+  // "nil" refers to the $null entry and "null" to the NSNull object at index 1. Both decode to a
+  // null Value, which differs from the empty optional of a failed read.
+  Value tree = archiveWith({Value{{"$class", uid(2)}}, classNamed("NSNull")},
+                           Value{{"nil", uid(0)}, {"null", uid(1)}});
+  auto reader = NSKeyedUnarchiver::forReadingWithData(xmlArchive(tree));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->decodeObjectForKey("nil"), Value());
+  EXPECT_EQ(reader->decodeObjectForKey("null"), Value());
+}
 
 TEST(KeyedArchiverTest, MalformedArchivesAreRefused) {
   // Index 1 is an array of the "x" at index 3, classed by NSArray at index 2.
